The kind of a touching pair is fixed when the touch starts. If isTrigger changes on a collider while it touches something, the pair still counts as what it was. A trigger made solid gives no OnCollisionEnter, and its OnTriggerExit waits until the two part. A solid collider made a trigger gives neither enter nor exit. Game code that switches isTrigger mid-touch therefore misses events. When a pair goes from trigger to solid or back, it should end as the old kind and start as the new one, under the usual rules for starting a touch.

EndStep() merges two sorted lists, the notes of this step and the pairs kept from the step before. When a key stands in both, the present code copies the kept pair into next, replaces its two parties with this step's, and moves on. The copy is deliberate, because it carries the entered flags over. It also carries over the pair's own trigger flag, which is computed only when a pair starts. That flag is what later decides whether an exit is owed, so a wrong value matters long after the change.

The information needed to notice the change is already there. The parties copied from notes_[first] bring their own trigger flags, so after such a step the pair can hold two parties that are both solid while its trigger member still says true. Nothing in the kept branch compares the two. The cause is a missing comparison, and no data has to be collected that the notes do not already carry.

Take colliders with ids 3 and 7, where 7 is a trigger. On the first close note the pair starts with trigger true and a TriggerEnter is queued. Suppose both sides hear it, so both entered flags become true. Then the game sets isTrigger to false on 7, and the next step notes the pair with both party flags false. Today the noted and kept keys are equal, the pair is copied with trigger still true, and no event is queued. Only when the key disappears from the notes does the exit go out, and the solid contact is never announced.

With the change, the same step finds old.trigger true against a current value of false. It queues a TriggerExit for both sides. If a note is close, it also queues a Collision with this step's velocities and contact points, and the pair goes into next with trigger false. When the two part later, no second exit follows, because the pair is now solid.

The opposite direction is worse today. A pair that starts solid has trigger false, so when one collider becomes a trigger there is no OnTriggerEnter, and when the key vanishes the test on gone.trigger fails and there is no exit either. A behaviour that counts what is inside its trigger misses that collider entirely. Under the new lines the solid pair ends without an event, since a solid pair has no exit, and a TriggerEnter is queued. Once it is delivered, the entered flags are set, and the exit follows normally at the end.

What I compare is the kind of the pair and not the flags of each party. One trigger is enough to make a trigger pair, so if both colliders are triggers and one becomes solid, the pair is still a trigger pair. It should go on with its entered flags intact, and sending an exit and an enter there would be noise. MeetAsTrigger() puts that rule in one function, and its result serves both the comparison and the start of a new pair.

The simplest alternative would be to overwrite the trigger flag in the copied pair. That would correct what happens at the end of the touch, but it would lose events at the moment of change. A trigger pair turned solid would never send the exit its listeners are owed, and a solid pair turned trigger would have both entered flags false, so it would never owe one. The change has to be an end and a start, with fresh flags.

Another way would be to drop the old pair and let the following step find it as new. That needs no code for starting in the same branch, but it delays the enter by a step for no benefit, and the exit still has to be queued by hand. Instead, the changed pair falls through to the code that starts a pair. It then gets exactly what a first touch gets, including the contact points and the entered flags at false.

Falling through also settles the question of distance. Any note keeps an existing pair alive, but a new one needs a close note. If a pair changes kind on a step where it is only near, the old kind ends at once and the new kind waits for a close note. I prefer this to holding on to the old pair until it is close, because a collider that is already solid should not keep its listeners believing they are inside a trigger. It is also the rule the book applies to every other start.

Order matters, since one list can now hold two events with the same key. The exit is pushed first and the enter directly after it, so a behaviour hears that the old state is over before it hears of the new one. An exit callback may switch off one of the colliders. The delivery code already checks Present() on both parties before an enter and drops the pair when that fails, so the enter is discarded and the pair forgotten. That check needs no new logic, only a comment saying that the earlier callback can now be the pair's own exit.

The condition for owing an exit is written out twice at present, once in the merge and once in ReleaseGone(), and the kind change would need it a third time. I move it into AddExit(), which appends to whichever list it is given. Since Pair and Event are private to ContactBook, a free function in the unnamed namespace cannot name them, while a template can deduce them. A private member would also do, but it would need a declaration in the header for what is only a local helper. The merge and ReleaseGone() keep their results, because the helper tests the same three flags and fills in the same fields.

Pairs whose kind does not change take the same path as before: they are copied with their entered flags and get this step's parties. The key order of next also holds, because each noted key adds at most one pair, whether it goes on or starts again. The example in the comment above kEnd says that key 5 goes on, which is now true only while its kind stays the same, so the comment should say so. The comment at the top of the file should mention the rule as well.

One thing to check is how the physics world reacts to a changed isTrigger. The world calls Forget() on some occasions, and if it does so when it rebuilds a collider, the pair would be gone before the merge and this branch would not run for it. It also notes some pairs with a null source, probably trigger overlaps that have no manifold. A pair that has turned solid hands its sources to gather just as a fresh solid pair does, so I expect nothing new there, but it deserves a look.

Tests should pin down both directions on a pair that stays close. Trigger to solid gives one exit to each side that heard the enter, then one collision enter with contacts, and nothing more when the two part. Solid to trigger gives one trigger enter, then one exit on parting. Three further cases are worth having: a change on a step with no close note, where the exit comes at once and the enter waits; a pair of two triggers where one turns solid, which must stay silent; and an exit callback that disables its collider, after which no collision enter may arrive.

@@ -4,6 +4,10 @@
  * Deliver() to run the callbacks. The merge and the binary search in Find() both rely on pairs_
  * staying sorted by key. Since callbacks may change the book, delivery walks a separate list and
  * looks pairs up by key again.
+ *
+ * A pair is either solid or a trigger pair. When a change of isTrigger turns it from one into the
+ * other while the two still touch, it ends as the old kind and starts as the new one, so each kind
+ * gets the events it would have had on its own.
  */
 #include "engine/physics/contact_book.h"
 
@@ -33,6 +37,25 @@
 // Narrower than Present(): a collider that is only switched off is not gone, so its pair can still
 // end with an exit.
 bool Gone(const Collider& c) { return c.destroyRequested() || c.gameObject()->destroyRequested(); }
+
+// The kind of a pair: one trigger is enough to make it a trigger pair. This goes by the flags noted
+// for the step, so two triggers of which one turns solid are still the same kind of pair.
+bool MeetAsTrigger(const ContactBook::Party& x, const ContactBook::Party& y) { return x.trigger || y.trigger; }
+
+// Appends to `events` the exit that `p` owes when it ends, if it owes one: a solid pair has no exit,
+// and a trigger pair owes it only to the sides that heard the enter. A template, because the types
+// of the pair and the event are private to the book.
+template <class Pair, class Event>
+void AddExit(const Pair& p, std::vector<Event>& events) {
+    if (!p.trigger || (!p.enteredA && !p.enteredB)) return;
+    Event& e = events.emplace_back();
+    e.kind = decltype(e.kind)::TriggerExit;
+    e.key = p.key;
+    e.a = p.a;
+    e.b = p.b;
+    e.toA = p.enteredA;
+    e.toB = p.enteredB;
+}
 
 // Calls `fn` on every live behaviour of `o`, on a copy of the list: a callback may add components.
 template <class Fn>
@@ -63,32 +86,38 @@
     std::vector<Pair>& next = next_;
     next.clear();
     // Stands in for the key of a list that has run out, so the other list drains. With notes 5, 9
-    // and pairs 5, 7: 5 goes on, 7 ends, 9 starts.
+    // and pairs 5, 7: 5 goes on, 7 ends, 9 starts. If 5 has changed between solid and trigger, it
+    // does not go on but ends and starts again.
     constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
     std::size_t i = 0, j = 0;
     while (i < notes_.size() || j < pairs_.size()) {
         const std::uint64_t noted = i < notes_.size() ? notes_[i].key : kEnd;
         const std::uint64_t kept = j < pairs_.size() ? pairs_[j].key : kEnd;
         if (noted > kept) {  // no longer touching
-            const Pair& gone = pairs_[j++];
-            if (gone.trigger && (gone.enteredA || gone.enteredB))
-                queued_.push_back({Kind::TriggerExit, gone.key, gone.a, gone.b, gone.enteredA, gone.enteredB, {}});
+            AddExit(pairs_[j++], queued_);
             continue;
         }
         const std::size_t first = i;
         bool close = false;
         for (; i < notes_.size() && notes_[i].key == noted; ++i) close = close || notes_[i].close;
-        // Copying the kept pair carries its entered flags over. `close` is not asked for here, as
-        // any note keeps a pair alive.
-        if (noted == kept) {  // still touching; the velocities are this step's
-            next.push_back(pairs_[j++]);
-            next.back().a = notes_[first].a;
-            next.back().b = notes_[first].b;
-            continue;
+        const Noted& n = notes_[first];
+        const bool trigger = MeetAsTrigger(n.a, n.b);
+        if (noted == kept) {
+            const Pair& old = pairs_[j++];
+            // Copying the kept pair carries its entered flags over. `close` is not asked for here,
+            // as any note keeps a pair of the same kind alive.
+            if (old.trigger == trigger) {  // still touching; the velocities are this step's
+                next.push_back(old);
+                next.back().a = n.a;
+                next.back().b = n.b;
+                continue;
+            }
+            // The pair has changed kind. It ends as what it was, and from here on it is treated
+            // like a pair not seen before: it needs a close point to start, and its entered flags
+            // are fresh. The exit is queued first, so it is heard before the new enter.
+            AddExit(old, queued_);
         }
         if (!close) continue;  // near, not touching yet
-        const Noted& n = notes_[first];
-        const bool trigger = n.a.trigger || n.b.trigger;
         // Both entered flags start false; delivery sets them once a side has had its turn.
         next.push_back({noted, n.a, n.b, trigger, false, false});
         Event e{trigger ? Kind::TriggerEnter : Kind::Collision, noted, n.a, n.b, true, true, {}};
@@ -118,8 +147,7 @@
     // again.
     std::erase_if(pairs_, [&exits](const Pair& p) {
         if (!Gone(*p.a.collider) && !Gone(*p.b.collider)) return false;
-        if (p.trigger && (p.enteredA || p.enteredB))
-            exits.push_back({Kind::TriggerExit, p.key, p.a, p.b, p.enteredA, p.enteredB, {}});
+        AddExit(p, exits);
         return true;
     });
     DeliverAll(exits);
@@ -153,7 +181,9 @@
             if (e.toB && !Gone(cb)) SendTo(ob, [&ca](Behaviour& b) { b.OnTriggerExit(ca); });
             continue;
         }
-        // An earlier callback of this step may have switched off or removed a party.
+        // An earlier callback of this step may have switched off or removed a party. For a pair
+        // that has changed kind, that callback can be its own exit, which stands right before its
+        // enter in the list.
         if (!Present(ca) || !Present(cb)) {
             // Without this the pair would count as still touching, and switching the collider back
             // on would bring no new enter.
